The stand-in launcher either confirms the hand-over as soon as it starts or never does. The updater's suites therefore cannot play a new launcher that comes up slowly, which is the case the updater's waiting exists for. Add a mode `late`, written as `MODE=late <name> <ms>`, that confirms after that many milliseconds. A missing, unreadable or negative wait should end the program with status 2 before it records a start. Existing modes must behave as before.

The stand-in reads `mode` and `name` from its trailer and then acts on the mode. With `confirm` it goes straight to `handover::Read` and sets the phase to `Confirmed` if the record says `Started`. With `silent` it leaves the record alone, and with `exit` it returns 1. So the updater sees its answer almost at once or not at all. The record carries `confirmTimeoutMs`, the time the updater waits for the new launcher's word, 20000 by default. An answer that arrives well inside that time, but not at the start, is what a real launcher on a slow machine gives, and no present mode produces it.

I prefer a separate mode to an optional number after the name in `confirm`. Today anything after the name is ignored, and a suite may probably have bytes there, for instance to make two executables differ. If `confirm` began to read them, such a suite could change its timing without anyone asking for it. With `late`, the third word is read for that mode alone. The wait belongs in the trailer, because the behaviour is meant to travel with the bytes when the updater renames the file into place.

Take `MODE=late B 250`. Today `mode` is "late" and `name` is "B", the 250 is never read, and the mode matches neither `exit` nor `confirm`, so the record stays untouched. With the new mode the program sleeps in steps of 100, 100 and 50 milliseconds and then confirms through the same code as `confirm`. `MODE=late B` has no number, so the extraction fails and the program returns 2, the status already used when "MODE=" is not found. I check this before the start line is built, so a badly written trailer does not look like a proper start. A negative number gets the same answer, and so does one too large for `long long`. A wait of 0 is valid and confirms at once.

The order of waiting and reading matters. The record has to be read after the wait, because the updater may have rolled back in the meantime. The existing check for `Phase::Started` then leaves a `RolledBack` record alone, whereas a record read before the wait would be stale. The wait also has to notice that the folder has gone, so that a suite that stopped early does not leave a program sleeping for its full delay. Short steps with a `platform::Stat` between them do that. Counting the remaining delay down also avoids adding a very large number to a clock value. The steps can add up to slightly more than the requested time, which is harmless here.

A suite should pin down that a delay well below `confirmTimeoutMs` ends in a completed hand-over, and that a delay well above it ends in a rollback. Delays close to the timeout should be avoided, since reading and writing the record are separate steps and the outcome would depend on scheduling.

@@ -3,6 +3,9 @@
 // end of its own file ("MODE=<mode> <name>"; bytes after a program's image change nothing of how
 // it runs), so the behaviour travels with the bytes when the updater renames the file into place:
 //   confirm  marks the hand-over confirmed in the record beside it, then runs on
+//   late     does what confirm does, but only after a wait, as a launcher that comes up slowly:
+//            the wait in milliseconds follows the name ("MODE=late <name> <ms>"), and without
+//            a usable one the program ends with status 2 before it records its start
 //   silent   runs on without a word
 //   exit     ends at once with status 1
 // Each start appends a line to "starts.txt" beside it: "<name> started", then " for the
@@ -35,6 +38,13 @@
     std::istringstream trailer(content->substr(at + 5));
     std::string mode, name;
     trailer >> mode >> name;
+    // Only "late" reads a third word: what follows the name in any other mode stays ignored.
+    std::chrono::milliseconds delay{0};
+    if (mode == "late") {
+        long long count = 0;
+        if (!(trailer >> count) || count < 0) return 2;
+        delay = std::chrono::milliseconds(count);
+    }
 
     std::string line = name + " started";
     if (handOver) line += " for the hand-over";
@@ -43,7 +53,16 @@
         (void)starts->WriteAll(line + "\n");
     }
     if (mode == "exit") return 1;
-    if (mode == "confirm") {
+    if (mode == "confirm" || mode == "late") {
+        // The wait goes in short steps, so that it ends early when the folder has gone. The
+        // record is read after it: the updater may have given up and rolled back by then, and
+        // a record in another phase than Started is left alone.
+        constexpr std::chrono::milliseconds longestStep{100};
+        while (delay.count() > 0 && platform::Stat(folder)) {
+            const auto step = delay < longestStep ? delay : longestStep;
+            std::this_thread::sleep_for(step);
+            delay -= step;
+        }
         auto record = handover::Read(folder);
         if (record && *record && (*record)->phase == handover::Phase::Started) {
             (*record)->phase = handover::Phase::Confirmed;
